The single-bit-flip test for damage inside a spool file checks losing record 2 against a complete expected state, but losing record 1 only against records and stop intents. A load that silently dropped record 1 without leaving a gap would pass. Hold both losses to the same standard.

When the flip lands in frame 4, the test compares the whole snapshot with withoutRecord2, so a missing gap, a surplus gap or a changed cursor fails it. The other recoverable case, the loss of record 1, goes through the else branch. That branch asks whether r1 is gone, whether r2 is present and whether stopIntents equals that of the full state. It never looks at gapRecords, although accounting for the lost record with a gap is the point of the recovery.

Take a flip in record 1's frame and suppose the loader resumed correctly but recorded nothing for the loss. The snapshot would hold r2, the stop and the gap 8 to 9, and all three present checks would pass. The same is true if the loader skipped too far and lost the gap 8 to 9 as well, provided r2 and the stop survived. With a complete expected state, both results fail, because that state holds a spoolCorrupt gap for sequence 1 from 100 to 200 ms beside the gap 8 to 9.

I could add one gapRecords check to the else branch, but that would still leave the acknowledgements, event ids and deferred ranges unchecked for this case. Building withoutRecord1 the way withoutRecord2 is built covers everything and lets one comparison serve both frames. The three narrower checks then follow from the equality, so nothing is lost by folding them in. The expected gap goes through mergeGap as well, so its place in the list follows the spool's own ordering. The two gaps differ in reason and do not touch, so they stay separate.

The loader treats both records by the same checkpoint rule, so the full comparison probably holds for record 1 just as it does for record 2. The failure message should carry c.name, since one line now reports for two cases. The check that a resynchronized load is compacted stays as it is.

@@ -308,6 +308,14 @@
         CaptureEncryptedSpool::mergeGap({"s1", "mic", CaptureSourceKind::microphone, 1, 2, 2, 200, 300,
                                          CaptureGapReason::spoolCorrupt},
                                         withoutRecord2.gapRecords["s1"]);
+    // Losing record 1 is held to the same standard: a gap for sequence 1, from 100 to 200 ms, takes
+    // its place, and the gap 8 to 9, record 2 and the stop all stay.
+    Snapshot withoutRecord1 = full;
+    withoutRecord1.records.erase(CaptureSpoolRecordKey::of(r1));
+    withoutRecord1.gapRecords["s1"] =
+        CaptureEncryptedSpool::mergeGap({"s1", "mic", CaptureSourceKind::microphone, 1, 1, 1, 100, 200,
+                                         CaptureGapReason::spoolCorrupt},
+                                        withoutRecord1.gapRecords["s1"]);
     struct Case {
         const char* name;
         size_t frame;
@@ -334,16 +342,10 @@
                 continue;
             }
             ASSERT_TRUE(result.snapshot) << c.name << " byte " << at;
-            if (c.frame == 4) {
-                EXPECT_EQ(*result.snapshot, withoutRecord2) << "byte " << at;
-            } else {
-                // With record 1 lost, record 2 and the stop stand behind the damage. Finding them
-                // shows that the loader picked up again at the next intact frame and did not cut
-                // the file there.
-                EXPECT_FALSE(result.snapshot->records.contains(CaptureSpoolRecordKey::of(r1)));
-                EXPECT_TRUE(result.snapshot->records.contains(CaptureSpoolRecordKey::of(r2)));
-                EXPECT_EQ(result.snapshot->stopIntents, full.stopIntents);
-            }
+            // Comparing the whole state shows that the lost record left its gap, and that the
+            // loader picked up again at the next intact frame and did not cut the file there.
+            EXPECT_EQ(*result.snapshot, c.frame == 4 ? withoutRecord2 : withoutRecord1)
+                << c.name << " byte " << at;
             EXPECT_GE(result.replacements, 1) << "a resynchronized load is compacted";
         }
     }
